BuildFigure silently leaves out the hat when hatOnHead is set but the figure has no bones, or when the head's name is empty. FigureVertexCount still counts the hat's box, so the expected vertex count is 8 higher than what the scene holds, and tests cannot combine a loose prop with either kind of figure. A figure that asks for a hat should get one in both cases, in the same spot above the head and counted as it is now. Figures whose skinned head is named should keep the hat they have today.

The hat is added in BuildFigure behind a condition with three parts: options.hatOnHead, options.skinned and Named(options, kHead). If either of the last two is false, hat stays a null pointer, no hat mesh joins the meshes list and no node is made. The caller gets no error and no hint that the option was ignored. hatOnHead therefore works for one kind of figure and does nothing for the others.

FigureVertexCount doesn't share that condition. It adds one box whenever options.hatOnHead is set, whatever skinned or the names say. The converter's tests compare the vertex count of the converted mesh with FigureVertexCount, so a figure whose hat was dropped fails that comparison even when the converter keeps every vertex it was given. The mistake would look like the converter's, although it lies in the figure.

Take hatOnHead set to true and skinned set to false, with the other options at their defaults. Today the condition is false and the scene has only the 23 body boxes, which make 184 vertices. FigureVertexCount works with 24 boxes and returns 192. A second example is a skinned figure whose names.head is an empty string: Named(options, kHead) is false, the hat is missing again, and the two numbers again differ by 8.

There are two ways to bring these into line. One is to repeat the three-part condition in FigureVertexCount, and probably in its triangle counterpart too, so that they stop counting a hat that was never built. That makes the numbers agree, but the option still does nothing. A loose prop beside a mesh without bones, and a prop on a skeleton without a head bone, are both useful inputs for a converter, so I prefer to build the hat and leave the arithmetic as it is.

The reason for the condition is the parent node. The hat hangs from nodes[kHead], and that pointer is null when the head has no node. The hat doesn't need the head in particular, though. It needs some node to carry it and that node's frame, so that its corners can be moved into that frame. NamedOrAbove already finds the nearest named bone at or above a given one, which is how an unnamed bone hands over its children, and the hat can follow the same rule.

NamedOrAbove alone isn't enough, because it looks only at names. An unskinned figure normally still has its names filled in, so the function would return kHead even though no bone node exists, and nodes[kHead] would be null. I therefore want a small function, NodeOrAbove, which returns -1 when options.skinned is false and otherwise passes the question on to NamedOrAbove. A result of -1 then means that the armature is the carrier.

The frame has to follow the same convention. When the bone nodes are linked, the parent's frame is BoneFrame for a real index and an identity matrix for -1, because a bone without a named ancestor is placed directly under the armature. The hat needs exactly this choice. I put it in one function, NodeFrame, and use it for parentFrame as well, so that bones and hat cannot come to disagree about what -1 means. The value of parentFrame is the same as before for every index.

I also move the construction of the hat's mesh into a function of its own, MakeHat, which takes only the carrier's frame. The box still runs from 1.8 to 1.9 with a half width of 0.06, and its corners still go through the inverse of a frame. BuildFigure is then left with deciding which node carries the hat. The mesh is made unskinned, so Make returns before it uses the offsets or the bone names, and MakeHat can pass empty vectors for both.

With the new code, the unskinned example gives a carrier of -1 and an identity frame. The hat's corners keep their heights of 1.8 and 1.9, the Hat node becomes a child of the armature, and the scene holds 192 vertices, as FigureVertexCount says. The armature's scale, yaw and mirroring reach the hat through its parent, just as they reach the Body node. In the example with the empty head name, the carrier is the nearest named ancestor, which is probably the neck, and the corners are moved into that bone's frame.

For a skinned figure with a named head, NodeOrAbove returns kHead, NodeFrame returns the same matrix that BoneFrame gave before, and the hat becomes a child of the same node. Its mesh is still added last, so its index is still the final one, also when headAsSecondMesh puts a second mesh before it. One thing I leave alone is that only the hat's positions are moved into the carrier's frame and its normals are not. That matters when rotatedBones turns the frame, but changing it would alter figures that already have a hat.

Attaching the hat to the armature or to an ancestor bone means calling addChildren on a node that may already have children. Assimp's addChildren appends to the existing list and sets the parent pointer of the new child, so the Body node and the bones stay where they are. Two comments need attention: the one above BuildFigure says the hat needs the head's node, which is no longer true, and the one above FigureVertexCount should say that the hat's box counts with or without a head bone.

A test should build a figure with hatOnHead true and skinned false, and check that a node called Hat sits under the armature and that the vertices of all meshes add up to FigureVertexCount. A second test should clear names.head and check that the hat's transformed corners still lie between 1.8 and 1.9 in the figure's own space. Running that one with rotatedBones as well would catch a frame taken from the wrong bone. A third should pin the ordinary case, with the hat still under the head's node.

@@ -226,6 +226,18 @@
   return frame;
 }
 
+// The nearest bone at or above that has a node in the scene, or -1 when only the armature is left.
+// An unskinned figure has no bone nodes at all, however many of its bones are named.
+int NodeOrAbove(const FigureOptions& options, int bone) {
+  return options.skinned ? NamedOrAbove(options, bone) : -1;
+}
+
+// The frame in which the children of a bone's node are placed. An index of -1 stands for the
+// armature, whose children live in the figure's own space, so its frame is the identity.
+aiMatrix4x4 NodeFrame(const FigureOptions& options, const Pose& pose, int bone) {
+  return bone >= 0 ? BoneFrame(options, pose, bone) : aiMatrix4x4();
+}
+
 // Collects geometry in parallel arrays with one entry per vertex. Box and Cape append to them, and
 // triangles hold indices into the whole mesh, so parts can be added in any order before Make.
 struct MeshBuilder {
@@ -367,6 +379,21 @@
     return mesh;
   }
 };
+
+// Builds the hat where it sits in the figure's own space, then moves it into the frame of the node
+// that carries it, as a prop parented to a bone. The caller owns the result until a scene takes it.
+aiMesh* MakeHat(const aiMatrix4x4& carrierFrame) {
+  MeshBuilder hatMesh;
+  // Starts at 1.8, exactly where the head's box ends. The weights only satisfy Box, since the
+  // hat is made unskinned and moves through its parent node.
+  hatMesh.Box({0.0f, 1.8f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.06f, {{kHead, 1.0f}}, {{kHead, 1.0f}});
+  // Inverse changes the matrix it is called on, so it gets a copy.
+  const aiMatrix4x4 intoCarrier = aiMatrix4x4(carrierFrame).Inverse();
+  for (aiVector3D& p : hatMesh.positions) p = intoCarrier * p;
+  // Material 0 is the skin. An unskinned mesh reads neither offsets nor bone names, so both are
+  // left empty.
+  return hatMesh.Make("HatMesh", 0, false, {}, {});
+}
 
 aiMaterial* MakeMaterial(const std::string& name, aiColor4D colour, const std::string& texture) {
   auto* material = new aiMaterial();
@@ -566,7 +593,8 @@
   return n;
 }
 
-// Nodes come first, then meshes and materials, then the hat, which needs the head's node.
+// Nodes come first, then meshes and materials, then the hat, which hangs from one of those nodes:
+// the head's, or the nearest one above it when the head has none.
 // Everything made with new is handed to the scene, which frees it when destroyed.
 std::unique_ptr<aiScene> BuildFigure(const FigureOptions& options) {
   const Pose pose = PoseOf(options);
@@ -595,7 +623,7 @@
     auto* node = new aiNode(boneNames[static_cast<std::size_t>(b)]);
     const int parent = NamedOrAbove(options, kBones[b].parent);
     const aiMatrix4x4 frame = BoneFrame(options, pose, b);
-    const aiMatrix4x4 parentFrame = parent >= 0 ? BoneFrame(options, pose, parent) : aiMatrix4x4();
+    const aiMatrix4x4 parentFrame = NodeFrame(options, pose, parent);
     // The bone's frame relative to its parent's. Without rotated bones, the spine at 1.1 under the
     // hips at 1.0 gets a step of 0.1 up. The copy is needed because Inverse changes the matrix it
     // is called on.
@@ -661,20 +689,18 @@
     materials.push_back(MakeMaterial("Hair", aiColor4D(1.0f, 0.0f, 0.0f, 1.0f), ""));
   }
   aiNode* hat = nullptr;
-  if (options.hatOnHead && options.skinned && Named(options, kHead)) {
-    // Built where it sits, then moved into the head's own frame, as a prop parented to a bone.
-    MeshBuilder hatMesh;
-    // Starts at 1.8, exactly where the head's box ends. The weights only satisfy Box, since the
-    // hat is made unskinned and moves through its parent node.
-    hatMesh.Box({0.0f, 1.8f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.06f, {{kHead, 1.0f}}, {{kHead, 1.0f}});
-    const aiMatrix4x4 intoHead = aiMatrix4x4(BoneFrame(options, pose, kHead)).Inverse();
-    for (aiVector3D& p : hatMesh.positions) p = intoHead * p;
-    meshes.push_back(hatMesh.Make("HatMesh", 0, false, offsets, boneNames));
+  if (options.hatOnHead) {
+    // An unnamed head passes the hat to its nearest named ancestor, like its children and weights.
+    // Without any bones the armature carries it, beside the body.
+    const int carrier = NodeOrAbove(options, kHead);
+    aiNode* carrierNode = carrier >= 0 ? nodes[static_cast<std::size_t>(carrier)] : armature;
+    meshes.push_back(MakeHat(NodeFrame(options, pose, carrier)));
     hat = new aiNode("Hat");
     hat->mNumMeshes = 1;
     // The hat's mesh was added last, so its index is the final one.
     hat->mMeshes = new unsigned[1]{static_cast<unsigned>(meshes.size() - 1)};
-    nodes[kHead]->addChildren(1, &hat);
+    // Appends to the children that the carrier already has, and sets the hat's parent.
+    carrierNode->addChildren(1, &hat);
   }
   scene->mNumMeshes = static_cast<unsigned>(meshes.size());
   scene->mMeshes = new aiMesh*[meshes.size()];
@@ -730,8 +756,9 @@
   return {};
 }
 
-// Each box has 8 vertices, so the plain figure has 23 * 8 = 184. The extra ones round up to whole
-// triangles as in Cape: 4 count as 6.
+// Each box has 8 vertices, so the plain figure has 23 * 8 = 184. A hat is one more box, with or
+// without a head bone to carry it, which makes 192. The extra ones round up to whole triangles as
+// in Cape: 4 count as 6.
 std::size_t FigureVertexCount(const FigureOptions& options) {
   const std::size_t boxes = kFirstHelper + (options.hatOnHead ? 1 : 0);
   return 8 * boxes + (options.extraVertices + 2) / 3 * 3;
